The face label tests are hard to read where they spell out their data. Labels and the fixture style are bare runs of values, so a reader has to look up the struct to learn which number is the width and which the height. Record texts are literals with CR LF escapes run through them, so the line structure is hard to see and a missing line end is easy to overlook. Please make the labels, the style and the record texts in these tests show plainly what each value and each line is. The tests must keep checking exactly what they check today.

The tests in question use two kinds of hand-written data: FaceLabel and FaceLabelStyle values that are given to the writer, and record texts that are given to the reader or expected from the writer. Both are correct today. The weakness is only in how they are spelled, because a reader must decode them before judging whether a test is right.

The labels are the first case. FaceLabel holds a text followed by four doubles in the order left, top, width, height, and FixtureLabels() fills them by position. The last label ends in 0, 0.5, double(1.0f / 3.0f), 1. Nothing on that line says that 0.5 is the top and that 1 is the height. All four members share one type, so the compiler accepts two swapped numbers without a word.

A swap in FixtureLabels() would probably be caught, since its labels are compared with a stored fixture. The person who then looks at the failure still has to count commas to find it. In the blank label, and in the label whose text carries record markers, all four numbers are 0.1, so there a reader learns nothing from the values about their order.

The style has the same problem on a smaller scale. kFixtureStyle starts with 8421631 and 16777215, both of type qint32, and only the declaration tells which is the background and which the font colour. The numbers are also opaque in themselves. The header says that colours are Windows RGB values with red in the low byte, so 8421631, which is 0x8080FF, is a light red, and 16777215 is white.

The language already has the right tool for this. FaceLabel and FaceLabelStyle are aggregates with defaulted comparison operators, which need C++20, so the program is built with a standard that includes designated initializers. Writing .left, .top, .width and .height next to the values puts the names where they are read. It also makes the compiler reject a misspelt name or a name out of declaration order. No constructor or builder function is needed, and the structs stay as they are.

I write the type in front of each label, as FaceLabel followed by its braces, although the list could deduce it. That way the element type is obvious in a nested list, and each element is plainly an aggregate initialisation. The values themselves are copied across unchanged, including the expressions 1500.0 / 7200.0 and double(0.1f), because the way they are computed is what makes the fixture interesting.

The record texts are the second case. The format is line based: a field takes a line, an object opens on one line and closes on another, and lines inside it carry a tab. The single-label body in the single-precision test is one literal in which the line ends and the tabs are escapes packed between the words. The eye has to split it at every \r\n to see that it is an object with a text and a box left.

I considered leaving these as adjacent string literals with one line in each, as the body with the three sub-objects partly does. That still repeats \r\n at the end of each literal, and a forgotten one joins two lines without any complaint from the compiler. Raw string literals are no better, because a line break in them is a plain LF, while the record text uses CR LF. The tabs would also become invisible whitespace.

So I prefer a small local helper, RecordText, that takes the lines and ends each of them with CR LF. It takes a std::initializer_list of const char*, so callers write plain literals without wrapping each line in QStringLiteral, and it converts them with QString::fromLatin1. The literals concerned are all ASCII, so the conversion cannot alter them. The helper lives in the unnamed namespace next to Fixture(), and the file gains an include of the initializer_list header.

The helper ends the last line as well, and that matters for equality. The expected text for an empty record is today "background color &{12648447}&\r\nfont color &{0}&\r\nfont &{Arial}&\r\n". Given as three lines, RecordText returns those three lines with CR LF after each, which is the same string character for character. A join with a separator would leave off the final CR LF, and the comparison with BuildFaceLabelText would then fail.

The body with an upper-case field and three sub-objects shows the gain best. Today it is four literals, three of which hold a whole object each. Written as ten lines, it shows the lower-case object opening and closing in lower case, directly below a properly named one. That difference is the point of the test, since the object counts towards objectCount but gives no label. The reader still receives the same characters, with ten CR LF pairs in the same positions.

Two details must survive the rewrite. In the colour test, the value " 12.5 " has a blank on either side inside its markers, and those blanks belong to what the test feeds in. In the last test, the label text itself contains a CR LF followed by an opening marker. That sequence is a single hostile value and not a record laid out in lines, so it stays an ordinary literal with its escapes and does not go through the helper.

The helper is used for an expected value inside EXPECT_EQ, and macros split their arguments at commas. Here the braced list sits inside the parentheses of the RecordText call, so the preprocessor keeps it together as one argument. The labels with designated initializers are built outside any macro, so the question does not come up for them.

No new test is called for, because behaviour is not changing and the existing assertions are the proof. The comparison with the stored fixture pins the labels and the style, and the comparison for the empty record pins the line ends that the helper writes. The assertions on objectCount, on the label texts and on the colour flags probably fail too if a line of a body is lost or misspelt. I leave every assertion with its present meaning, so a later failure still points at the reader or the writer.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace cv::facelabels;
 
 namespace {
+
+// A record text given line by line. Every line, the last one too, is ended with CR LF, as the
+// writer ends it.
+QString RecordText(std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromLatin1(line) + QStringLiteral("\r\n");
+    return text;
+}
 
 QString Fixture()
 {
@@ -27,13 +39,35 @@
     // The values mix full doubles with widened floats, so the fixture shows how each is printed.
     // The blank middle label is why three labels here come back as two.
     return {
-        {QStringLiteral("Grandma Ruth"), 0.25, 1500.0 / 7200.0, double(0.1f), 1e-5},
-        {QStringLiteral("   "), 0.1, 0.1, 0.1, 0.1}, // blank: not written
-        {QStringLiteral(" Uncle Bob "), 0, 0.5, double(1.0f / 3.0f), 1},
-    };
-}
-
-const FaceLabelStyle kFixtureStyle {8421631, 16777215, QStringLiteral("Times New Roman")};
+        FaceLabel {
+            .text = QStringLiteral("Grandma Ruth"),
+            .left = 0.25,
+            .top = 1500.0 / 7200.0,
+            .width = double(0.1f),
+            .height = 1e-5,
+        },
+        FaceLabel {
+            .text = QStringLiteral("   "), // blank: not written
+            .left = 0.1,
+            .top = 0.1,
+            .width = 0.1,
+            .height = 0.1,
+        },
+        FaceLabel {
+            .text = QStringLiteral(" Uncle Bob "),
+            .left = 0,
+            .top = 0.5,
+            .width = double(1.0f / 3.0f),
+            .height = 1,
+        },
+    };
+}
+
+const FaceLabelStyle kFixtureStyle {
+    .backColor = 8421631, // light red: the low byte is red
+    .fontColor = 16777215, // white
+    .font = QStringLiteral("Times New Roman"),
+};
 
 } // namespace
 
@@ -70,7 +104,12 @@
 
 TEST(FaceLabelRecord, PointOneComesBackWithItsSinglePrecisionDigits)
 {
-    const QString body = QStringLiteral("!~{Face Label\r\n\ttext &{A}&\r\n\tbox left &{0.1}&\r\nFace Label}~!\r\n");
+    const QString body = RecordText({
+        "!~{Face Label",
+        "\ttext &{A}&",
+        "\tbox left &{0.1}&",
+        "Face Label}~!",
+    });
     const FaceLabelRecord r = ParseFaceLabels(body);
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_EQ(FormatBoxNumber(r.labels[0].left), "0.100000001490116");
@@ -80,11 +119,18 @@
 {
     // Three sub-objects, two of them boxes; the lower-case one is not a box,
     // nor a box's field outside a box.
-    const QString body = QStringLiteral(
-        "FONT COLOR &{255}&\r\n"
-        "!~{Face Label\r\n\ttext &{Ann}&\r\nFace Label}~!\r\n"
-        "!~{face label\r\n\ttext &{Ignored}&\r\nface label}~!\r\n"
-        "!~{Face Label\r\n\tbox left &{0.5}&\r\nFace Label}~!\r\n");
+    const QString body = RecordText({
+        "FONT COLOR &{255}&",
+        "!~{Face Label",
+        "\ttext &{Ann}&",
+        "Face Label}~!",
+        "!~{face label",
+        "\ttext &{Ignored}&",
+        "face label}~!",
+        "!~{Face Label",
+        "\tbox left &{0.5}&",
+        "Face Label}~!",
+    });
     const FaceLabelRecord r = ParseFaceLabels(body);
     // The count takes in the lower-case object although it gives no label, so objectCount may be
     // larger than labels.size(). Field names are looser: FONT COLOR still sets the font colour.
@@ -101,14 +147,21 @@
     const FaceLabelRecord empty = ParseFaceLabels(QString());
     EXPECT_EQ(empty.objectCount, 0);
     EXPECT_EQ(BuildFaceLabelText(empty.style, empty.labels),
-        "background color &{12648447}&\r\nfont color &{0}&\r\nfont &{Arial}&\r\n");
+        RecordText({
+            "background color &{12648447}&",
+            "font color &{0}&",
+            "font &{Arial}&",
+        }));
 }
 
 TEST(FaceLabelRecord, AColourThatIsNotANumberIsFlagged)
 {
     // A bad colour falls back to the default, so the flag is the way to tell it from a stored
     // default.
-    const FaceLabelRecord r = ParseFaceLabels(QStringLiteral("background color &{pink}&\r\nfont color &{ 12.5 }&\r\n"));
+    const FaceLabelRecord r = ParseFaceLabels(RecordText({
+        "background color &{pink}&",
+        "font color &{ 12.5 }&",
+    }));
     EXPECT_FALSE(r.backColorValid);
     EXPECT_EQ(r.style.backColor, kDefaultBackColor);
     EXPECT_TRUE(r.fontColorValid);
@@ -152,7 +205,15 @@
 {
     // Written as it stands, this text would close its own field and open a second Face Label, so
     // an object count of 1 is the real check.
-    const QList<FaceLabel> labels {{QStringLiteral("Ann}&\r\n!~{Face Label"), 0.1, 0.1, 0.1, 0.1}};
+    const QList<FaceLabel> labels {
+        FaceLabel {
+            .text = QStringLiteral("Ann}&\r\n!~{Face Label"),
+            .left = 0.1,
+            .top = 0.1,
+            .width = 0.1,
+            .height = 0.1,
+        },
+    };
     const QString body = BuildFaceLabelText(FaceLabelStyle {}, labels);
     const FaceLabelRecord r = ParseFaceLabels(body);
     ASSERT_EQ(r.labels.size(), 1);
